Panels should fade only when the fade serves something. At present a panel below an inactive parent still runs its whole fade, so its callbacks come late, and if the parent returns meanwhile, the rest of the fade appears on screen. Such a panel should change at once, callbacks included. Calling show() or hide() again during a fade in the same direction restarts it; the running fade should finish undisturbed. Hiding a panel whose object is already inactive should also stop a leftover fade. A fade begun before awake() must keep its direction, so that isShown() stays right.

At present show() and hide() ask two questions before they start a fade: whether fadeSeconds is above 0 and whether a TweenRunner exists. If both hold, they cancel whatever runs in fade_ and go on to a new fade. Neither asks whether anybody could see the result, or whether the same fade is already on its way. Both cases cost something, so I want them settled in the same few lines at the top of each function.

The first case is a panel below an inactive parent. Nothing there is drawn, yet the fade takes its full time. Anything that waits for onShown or onHidden waits for an animation without a viewer. If the parent becomes active again before the end, the player sees the remaining part of a change that was requested while the whole branch was off. Handing over to showImmediate() or hideImmediate() avoids both effects, and these are already the route for a panel that cannot fade.

The obvious test would be activeInHierarchy() on the panel's own object, but that is wrong for show(). A hidden panel is normally inactive when show() is called, and the object is activated only further down. The test would report every such panel as unseen and no fade in from the inactive state would ever run. So canFade looks at the parent: no parent, or a parent that is active in the hierarchy, means that the fade can be seen. In hide() the panel's own flag has already been checked, so the same question fits both directions.

The second case is a repeated call. Game code that calls hide() from an update while some condition holds reaches fade_.cancel() every time and starts again from the present alpha. The fade out probably eases in slowly, so each restart falls back to the slow beginning of the curve, and a panel asked to hide every frame takes much longer than fadeSeconds. For show() a restart probably distorts the curve in the other direction. Returning early while a fade in the same direction is active leaves the timing as the first call set it.

The direction is already recorded in showing_, so no new state is needed. In hide() the condition is that showing_ is false and fade_.isActive() is true. In show() I use isShown() instead of showing_ alone, because it also requires the object's own active flag. If other code deactivates the object in the middle of a fade in, a later show() must really start over, and a check of showing_ by itself would swallow that call. Calls in the opposite direction still reach fade_.cancel() and turn the panel around.

Relying on showing_ brings awake() into the picture. It sets showing_ from activeSelf() without condition, and awake() can run late, for example when an object is assembled inside a Scene::BuildScope. If hide() is called there, the object is still active while it fades out, so awake() turns showing_ back to true. Today that only makes isShown() wrong. With the early return it would be worse: show() would take the fade out for a fade in and leave the panel to disappear. Therefore awake() now leaves showing_ alone while a fade is active. When show() itself triggers awake() by activating the object, fade_ has just been cancelled, so the flag is still read from the object.

The early branch of hide() for an inactive object has a related gap. It sets showing_ to false and returns, but leaves fade_ running. If the object was deactivated from outside during a fade in, that fade goes on and probably ends by running onShown for a panel that has just been told to hide. Cancelling fade_ there closes this, and the branch still runs neither onHidden nor hidden().

Take fadeSeconds 0.2, a runner, and an active panel under an inactive parent. In the present hide(), 0.2 <= 0 is false and the runner exists, so a fade starts. With the new check canFade returns false and hideImmediate() runs within the call. Now take a visible panel where hide() is called at 0 and again at 0.1 seconds. Today the second call cancels the fade and begins another; afterwards it finds showing_ false and the fade active, returns, and the first fade ends at 0.2 seconds.

The order of the checks matters. canFade comes before the test for a running fade, so setting fadeSeconds to 0 or deactivating the parent and then repeating the call finishes the change at once. Other changes to fadeSeconds or realTime during a fade take effect with the next one, which seems reasonable for a fade that is already under way.

Tests should pin down that onHidden has run when hide() returns below an inactive parent, and likewise onShown for show(). They should call hide() twice during one fade and check that it ends at the time set by the first call. Further cases are show() after hide() in mid-fade, show() after an outside deactivation, hide() on an object deactivated during its fade in, and hide() inside a build scope followed by show().

@@ -1,9 +1,10 @@
 /*
  * Moves a panel between shown and hidden, keeping the object's active flag, the group's alpha and
  * interactable flag, and showing_ in step. show and hide hand over to the immediate versions when
- * no fade can run; otherwise they start a tween and leave the last steps to its completion
- * callback. Both directions share fade_, so the running fade is cancelled before a new one starts,
- * or two tweens would write the same alpha.
+ * no fade can run or nobody could see it; otherwise they start a tween and leave the last steps to
+ * its completion callback. A repeated call in the direction of the running fade lets that fade go
+ * on. Both directions share fade_, so the running fade is cancelled before a new one starts, or two
+ * tweens would write the same alpha.
  */
 #include "engine/ui/ui_panel.h"
 
@@ -12,14 +13,32 @@
 
 namespace engine {
 
+namespace {
+
+// A fade needs a length, a runner to advance it and a place where it can be seen. Below an inactive
+// parent nothing is drawn: a fade there would only delay the callbacks, or show its rest if the
+// parent came back in the meantime. The parent is asked and not the panel's own object, because
+// show comes here before it activates that object.
+bool canFade(const UiPanel& panel) {
+    if (panel.fadeSeconds <= 0 || !TweenRunner::current()) return false;
+    const GameObject* parent = panel.gameObject().parent();
+    return !parent || parent->activeInHierarchy();
+}
+
+}  // namespace
+
 void UiPanel::inspect(Inspector& in) {
     in.field("fadeSeconds", fadeSeconds);
     in.field("realTime", realTime);
     in.readOnly("shown", isShown());
 }
 
-// A panel that starts active counts as shown.
-void UiPanel::awake() { showing_ = gameObject().activeSelf(); }
+// A panel that starts active counts as shown. If show or hide started a fade before awake ran (in a
+// build scope, for example), showing_ already holds the direction of that fade and keeps it: an
+// object that is fading out is still active and would be taken for a shown one.
+void UiPanel::awake() {
+    if (!fade_.isActive()) showing_ = gameObject().activeSelf();
+}
 
 CanvasGroup& UiPanel::group() {
     if (auto* g = getComponent<CanvasGroup>()) return *g;
@@ -52,10 +71,13 @@
 }
 
 void UiPanel::show() {
-    if (fadeSeconds <= 0 || !TweenRunner::current()) {
+    if (!canFade(*this)) {
         showImmediate();
         return;
     }
+    // Already fading in: a restart would begin the easing curve again. isShown also asks for the
+    // active flag, so a panel whose object was deactivated from outside in mid-fade starts anew.
+    if (isShown() && fade_.isActive()) return;
     const bool wasActive = gameObject().activeSelf();
     fade_.cancel();
     showing_ = true;
@@ -84,15 +106,21 @@
 }
 
 void UiPanel::hide() {
-    // An inactive panel has nothing to fade, and neither onHidden nor hidden() runs for it.
+    // An inactive panel has nothing to fade, and neither onHidden nor hidden() runs for it. A fade
+    // in may still be running if the object was deactivated from outside; it must not go on to
+    // report the panel as shown.
     if (!gameObject().activeSelf()) {
+        fade_.cancel();
         showing_ = false;
         return;
     }
-    if (fadeSeconds <= 0 || !TweenRunner::current()) {
+    if (!canFade(*this)) {
         hideImmediate();
         return;
     }
+    // Already fading out: a restart on every call would hold the panel in the slow beginning of the
+    // easing curve, and one that is told to hide each frame would stay visible far too long.
+    if (!showing_ && fade_.isActive()) return;
     fade_.cancel();
     showing_ = false;
     CanvasGroup& g = group();
